WritePackage can report kPackageSuccess for a package that cannot be read back: an entry landing past 4294967295 has its offset cut to 32 bits, and a stream longer than that is probably stored cut short. An entry whose stream is too short is noticed only after bytes have gone into the target. Such packages should be refused with kPackageWriteFailed and a reason, before the target takes a byte or any callback runs where the stream's length already shows the problem. WriteToCopy should refuse them before it opens the target, even if the target could not be opened. Valid packages must stay byte for byte the same.

WritePackage finds out about an entry only when its turn comes. For each one it stores the target's position in m_offset, copies the bytes, and calls the callback. The directory follows once all entries are copied. Anything wrong with a later entry is therefore discovered when the earlier ones are already in the target.

The worst case is not discovered at all. The position is a 64-bit value from GetPosition, and static_cast<std::uint32_t> drops its upper half without a check. The directory's offset field is four bytes wide, so a larger position cannot be stored, yet the function still ends with kPackageSuccess.

Take a target standing at 4294967396, which is 2^32 + 100, and one entry "mod.vst". Under the present lines its m_offset becomes 100, its bytes are written at 4294967396, and the directory says 100. A reader following that directory gets whatever lies at byte 100. Under the new lines the call returns kPackageWriteFailed, nothing is written, and the failure text names the entry and the byte 4294967396.

Sizes have the same limit. PackageEntry holds m_size as a std::uint32_t, taken from the stream's length when the entry is added, and Assign probably narrows it in the same silent way. A stream of 5368709120 bytes would then be entered as 1073741824 bytes, and the copy would succeed with a fifth of the data. I can detect this in WritePackage, because the stream still answers its real length through GetLength.

The third case is reported today, but late. Suppose the target stands at 5000, "a.inf" has 10 bytes, and "mod.kve" was added with 20 bytes but its stream has since shrunk to 5. The present code writes the 10 bytes, runs the callback for "a.inf", writes 5 more bytes, and then fails, leaving 15 stray bytes behind position 5000. With the lengths checked first, the result and the text are the same, but the target still ends at 5000 and no callback has run.

So I want the placement worked out before the copying. PlaceEntries takes the entries and a start position, adds up the sizes in 64 bits, assigns each m_offset, and answers a failure text, or an empty string when everything fits. Writing is sequential, so the start plus the preceding sizes is the position the present code reads from the target each time. With the start at 5000, "a.inf" still gets 5000, and an entry behind its 10 bytes still gets 5010.

A smaller fix would be an if in front of the existing cast. It would stop the false success, but it would fire only after the earlier entries, perhaps gigabytes of them, had been copied. It would also do nothing for a stream that is already known to be short. Both problems come from checking and writing in the same loop, so I separate the two.

The bounds need care. An offset of exactly 4294967295 fits the field and must stay accepted, so the comparison is a strict greater-than, and the same holds for the length. I check where an entry starts, not where it ends: a last entry that starts below the limit and runs past it has a correct offset and a correct size in the directory. It succeeds today, and I have no reason to refuse it.

A stream that has grown since it was added keeps working, because its first m_size bytes are still what gets copied. The exception is one that has grown past 4294967295 bytes. From m_size alone I cannot tell it from a stream that was too long from the start, so it is refused as well. I accept that, since a stream of that length is no sensible package entry either way.

The check cannot replace the test inside the copy loop. GetLength is only what the stream says about itself, and a stream can still end early when it is read. The result of CopyEntry therefore stays checked, with the same message as before. Both places need that text, so it moves into one small function, TooShort.

With the offsets known up front, the directory can be built before the copying too. At present every number and every name goes out in its own Write call. BuildDirectory collects the same bytes in the same order into a vector: offset, size, name, name length, then the count and kPackageMagic. One Write sends them after the entries. WriteU32 turns into AppendU32, still lowest byte first. A writer with no entries still produces the four zero bytes of the count and the magic.

WriteToCopy gains from a check of its own. It calls WritePackage only after the template's bytes are in the copy, so a misfit would still cost a temporary file and a full template write. If the target is a pipe, CReplacingFile passes bytes on as they come, so the template would already have gone out. The template's size is known as soon as ReadAll returns, and it is where the first entry will land, so I call PlaceEntries with copy.size() before the target is opened.

That has one visible effect on precedence. If the package does not fit and the target cannot be opened either, the caller now gets kPackageWriteFailed where it used to get kPackageCopyFailed. A missing template still answers kPackageCopyFailed, because ReadAll runs before the check. GetLength may raise CFileException, so the early check has its own catch, which answers kPackageWriteFailed just as WritePackage does for its file exceptions. WritePackage repeats the placement against the real position, which costs one length query per entry and keeps it correct for callers that use it directly.

Tests should pin the limits with small CFile stand-ins that merely claim large numbers, so no huge files are needed. A target claiming position 4294967295 must accept an entry and one claiming 4294967296 must refuse it, with no Write call received. A stream claiming 5368709120 bytes must be refused. A second entry that has shrunk must leave a memory target at its old length with the callback never called. A stream that claims 20 bytes and delivers 5 must still fail through CopyEntry. A valid two-entry package should be compared byte for byte with the expected layout.

@@ -1,9 +1,10 @@
 /*
  * Appends a set of byte streams and a directory of them to a file, in the form that
  * CPluginApp::ReadDirectory reads back from the end. Entries are collected first; WritePackage
- * then copies their bytes, noting where each one lands, and writes the directory, the entry count
- * and the magic behind them. WriteToCopy runs the same step on a fresh copy of a template, which
- * takes the target's place only at Commit. File exceptions caught on the way become result codes,
+ * then works out where each one lands, refuses a package whose directory could not say so, and only
+ * after that copies their bytes and writes the directory, the entry count and the magic behind them.
+ * WriteToCopy makes the same check before it opens the target, then runs WritePackage on a fresh copy
+ * of a template, which takes the target's place only at Commit. File exceptions become result codes,
  * with the reason kept in m_failure.
  */
 #include "vst/CPackageWriter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,12 +23,14 @@
 
 namespace {
 
-void WriteU32(CFile& target, std::uint32_t value)
+// The largest offset or size a directory record can say: 4294967295.
+constexpr std::uint64_t kLargestField = std::numeric_limits<std::uint32_t>::max();
+
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    target.Write(bytes, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Copies the entry's bytes from the start of its stream; false when the stream ends early.
@@ -48,6 +52,54 @@
     return true;
 }
 
+std::string TooShort(const PackageEntry& entry)
+{
+    return "the entry \"" + entry.m_name + "\" holds fewer bytes than its size says";
+}
+
+// Gives each entry the offset its bytes get when the first one lands at start. Answers why the
+// package cannot be written there, or an empty text when it can; no stream is read for it.
+std::string PlaceEntries(PackageEntry* entries, int count, std::uint64_t start)
+{
+    const std::string limit = std::to_string(kLargestField);
+    std::uint64_t offset = start;
+    for (int i = 0; i < count; ++i) {
+        PackageEntry& entry = entries[i];
+        const std::uint64_t length = entry.m_pStream->GetLength();
+        // The entry's own size has only 32 bits, so a longer stream shows in its length alone.
+        if (length > kLargestField)
+            return "the entry \"" + entry.m_name + "\" holds " + std::to_string(length) +
+                   " bytes, more than the " + limit + " a package can record";
+        if (length < entry.m_size)
+            return TooShort(entry);
+        // Only the start has to fit: the directory says nothing of where an entry ends.
+        if (offset > kLargestField)
+            return "the entry \"" + entry.m_name + "\" would start at byte " + std::to_string(offset) +
+                   ", past the " + limit + " a package can record";
+        entry.m_offset = static_cast<std::uint32_t>(offset);
+        offset += entry.m_size;
+    }
+    return {};
+}
+
+// Everything that stands behind the entries' bytes: their records, the entry count and the magic.
+std::vector<std::uint8_t> BuildDirectory(const PackageEntry* entries, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    // The name's length stands after the name because the reader walks backwards and needs the
+    // length to find where the name starts.
+    for (int i = 0; i < count; ++i) {
+        const PackageEntry& entry = entries[i];
+        AppendU32(bytes, entry.m_offset);
+        AppendU32(bytes, entry.m_size);
+        bytes.insert(bytes.end(), entry.m_name.begin(), entry.m_name.end());
+        AppendU32(bytes, static_cast<std::uint32_t>(entry.m_name.size()));
+    }
+    AppendU32(bytes, static_cast<std::uint32_t>(count));
+    bytes.insert(bytes.end(), std::begin(kPackageMagic), std::end(kPackageMagic));
+    return bytes;
+}
+
 } // namespace
 
 int CPackageWriter::Failed(int result, std::string failure)
@@ -77,28 +129,20 @@
 {
     m_failure.clear();
     try {
+        // Offsets count from the start of the target, not of the package: behind a template of
+        // 5000 bytes the first entry gets 5000.
+        if (std::string misfit = PlaceEntries(m_entries.data(), m_count, target.GetPosition()); !misfit.empty())
+            return Failed(kPackageWriteFailed, std::move(misfit));
+        const std::vector<std::uint8_t> directory = BuildDirectory(m_entries.data(), m_count);
         for (int i = 0; i < m_count; ++i) {
-            PackageEntry& entry = m_entries[static_cast<std::size_t>(i)];
-            // Offsets count from the start of the target, not of the package: behind a template of
-            // 5000 bytes the first entry gets 5000.
-            entry.m_offset = static_cast<std::uint32_t>(target.GetPosition());
+            const PackageEntry& entry = m_entries[static_cast<std::size_t>(i)];
+            // A stream may still end before the length it gave.
             if (!CopyEntry(*entry.m_pStream, target, entry.m_size))
-                return Failed(kPackageWriteFailed,
-                              "the entry \"" + entry.m_name + "\" holds fewer bytes than its size says");
+                return Failed(kPackageWriteFailed, TooShort(entry));
             if (callback)
                 callback(entry, user);
         }
-        // The name's length stands after the name because the reader walks backwards and needs the
-        // length to find where the name starts.
-        for (int i = 0; i < m_count; ++i) {
-            const PackageEntry& entry = m_entries[static_cast<std::size_t>(i)];
-            WriteU32(target, entry.m_offset);
-            WriteU32(target, entry.m_size);
-            target.Write(entry.m_name.data(), entry.m_name.size());
-            WriteU32(target, static_cast<std::uint32_t>(entry.m_name.size()));
-        }
-        WriteU32(target, static_cast<std::uint32_t>(m_count));
-        target.Write(kPackageMagic, sizeof kPackageMagic);
+        target.Write(directory.data(), directory.size());
         target.Flush();
     } catch (const CFileException& failure) {
         return Failed(kPackageWriteFailed, failure.what());
@@ -117,6 +161,14 @@
         copy = CDiskFile::ReadAll(templatePath);
     } catch (const CFileException& failure) {
         return Failed(kPackageCopyFailed, failure.what());
+    }
+    // The first entry lands right behind the template, so a package that does not fit is refused before
+    // the target is opened: a pipe would have taken the template's bytes by the time WritePackage checks.
+    try {
+        if (std::string misfit = PlaceEntries(m_entries.data(), m_count, copy.size()); !misfit.empty())
+            return Failed(kPackageWriteFailed, std::move(misfit));
+    } catch (const CFileException& failure) {
+        return Failed(kPackageWriteFailed, failure.what());
     }
     // The copy is made beside the target and put in its place once complete: a host that has the old file mapped
     // keeps it whole, and a failure leaves the old file as it was.
